The FOR_EACH tests say that the loop's private copy must be released however the loop ends, but the instance counter is only used to check a break and an exception thrown by the body. Please also cover a return from inside the body, a loop that runs to its normal end, and a loop that raises by itself because copying an element fails. That last failure should be covered while the range is being copied, when the first element is handed out, and when a later element is handed out. A leak on these paths would go unnoticed today.

The opening comment of these tests makes a broad promise: the copy must be released however the loop ends. The next sentence narrows it, because the instance counter is said to make a leftover copy visible only after a break or an exception. A loop can also end by a return inside its body, by running out of elements, or by an exception that its own head raises. The counter should watch those endings as well.

Return and normal end need no new tool, only a function that contains the loop. I write `firstAbove`, which returns the first value greater than `limit`, and -1 when the loop finishes without finding one. With a source of 1, 2 and 3, a limit of 1 gives 2 by returning from the second pass, and a limit of 3 gives -1 after the last pass. Comparing `Counted::live` with `before` after each call covers both endings with one small helper.

The harder case is a raise that does not come from the body. FOR_EACH copies the collection when it starts and then copies one element per pass, so a type whose copy constructor throws can end the loop at either point. At present `Counted` cannot do that: its copy constructor stores the value and runs `live++`, and it never fails. No test built on it can reach those paths, so `Counted` needs a way to fail on request.

I add a static `failingCopy` next to `live`. Zero means that copies succeed, which is what the existing tests get, since nothing in them sets it. A positive n makes the nth copy from then on raise through `error`. The counter stands at 0 once the failure has happened, so the option switches itself off and a test does not have to reset it in its handler. A plain boolean would be simpler, but it could only fail the very next copy, and I want to choose how far the copying of the range gets.

Where the raise sits inside the constructor matters. An object whose constructor throws never gets a destructor call, so `live--` will not run for it. The raise must therefore come before `live++`; otherwise each failed copy would leave the count one too high, and the test would report a leak that the loop did not cause. I put a comment there, because swapping the two statements looks harmless.

Take a vector of three elements with `failingCopy` set to 2. With the present constructor there is no such setting: all three copies succeed, the loop hands out 1, 2 and 3, and nothing raises. With the new one, the first copy lowers `failingCopy` to 1 and raises `live` by one, and the second lowers it to 0 and throws "copy failed". The vector under construction destroys its first element, so `live` is back at `before` and the body has not run.

Setting it to 4 reaches a different place. The first three copies fill the private range, and the fourth is made when the first element is handed out. By then the range is complete and owned by the loop's state, so this is the case where a missing release would really leave three instances behind. One test can go through 1 to 4, checking the message and `live` each time and checking at the end that `runs` is still 0. I put the number of the copy in the failure messages, so that a broken case can be told from the others.

I do not want to reach later elements by counting further. `HookImpl` has one return of a default value and another of a local variable, so whether handing out an element costs one copy or two probably depends on how the compiler treats that local. Copy 5 could then belong to the first element or to the second. Copies 1 to 4 do not have this problem, because the first copy of the first element always follows directly after the three of the range.

For the later element I set `failingCopy` to 1 from inside the body instead. The range has been copied and the first element handed out by that time, and `c` is a reference, so the next copy is the one for element 2. The test expects `seen` to hold just 1, the message to be "copy failed" and `live` to equal `before`. I use a `Set<Counted>` here, so that the failing paths are not checked on the standard vector alone.

The loop's state deletes its range in its destructor, so I expect these checks to hold with the macro as it stands; they guard behaviour that is already right. In both failure tests I report a missing exception with `ADD_FAILURE` rather than `FAIL`, so that the checks after it still run. The opening comment also has to change, since it would otherwise mention only a break or an exception and say nothing of copies that can be made to fail.

@@ -2,8 +2,9 @@
  * Tests the FOR_EACH macro over sets, vectors and a collection with the fewest possible
  * operations. The loop walks a private copy of its range, so the body may change the original, and
  * the copy must be released however the loop ends. An instance counter makes a copy left behind
- * visible after a break or an exception. One test drives the macro's helpers by hand: Init takes
- * the copy, then each Hook call hands out the next element.
+ * visible after a break, a return or an exception, and a copy can be made to fail so that the loop
+ * itself raises. One test drives the macro's helpers by hand: Init takes the copy, then each Hook
+ * call hands out the next element.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 // Counts live instances, so a range that is not released shows up.
 struct Counted {
     static int live;
+    // Set to n above 0, it makes the nth copy from then on raise, once. At 0 every copy succeeds.
+    static int failingCopy;
     int value;
     Counted(int value = 0) : value(value) { live++; }
     // Declaring this copy constructor leaves the type without a move constructor, so moves come
     // through here and are counted as well.
-    Counted(const Counted& other) : value(other.value) { live++; }
+    Counted(const Counted& other) : value(other.value) {
+        // Before the count, as an object whose constructor raises is never destroyed.
+        if (failingCopy > 0 && --failingCopy == 0) error("copy failed");
+        live++;
+    }
     // Assignment makes no new object, so the count stays as it is.
     Counted& operator=(const Counted&) = default;
     ~Counted() { live--; }
@@ -33,6 +40,7 @@
     bool operator<(const Counted& other) const { return value < other.value; }
 };
 int Counted::live = 0;
+int Counted::failingCopy = 0;
 
 // The least a walkable collection offers: copy, begin, end, and an iterator
 // with only ==, * and prefix ++.
@@ -157,6 +165,23 @@
     EXPECT_EQ(Counted::live, before);
 }
 
+// Returns from inside the loop, or after its last pass when no value is above limit.
+int firstAbove(const std::vector<Counted>& source, int limit) {
+    FOR_EACH(const Counted& c, source) {
+        if (c.value > limit) return c.value;
+    }
+    return -1;
+}
+
+TEST(ForEach, ReturnAndNormalEndReleaseTheRange) {
+    const std::vector<Counted> source{1, 2, 3};
+    const int before = Counted::live;
+    EXPECT_EQ(firstAbove(source, 1), 2);
+    EXPECT_EQ(Counted::live, before);
+    EXPECT_EQ(firstAbove(source, 3), -1);
+    EXPECT_EQ(Counted::live, before);
+}
+
 TEST(ForEach, ExceptionInTheBodyReleasesTheRange) {
     Set<Counted> set;
     set.add(Counted(1));
@@ -182,4 +207,42 @@
     EXPECT_EQ(Counted::live, before);
 }
 
+TEST(ForEach, FailedCopyBeforeTheFirstPassReleasesTheRange) {
+    const std::vector<Counted> source{1, 2, 3};
+    const int before = Counted::live;
+    int runs = 0;
+    // Copies 1 to 3 fill the private range; copy 4 hands out the first element.
+    for (int nth = 1; nth <= 4; nth++) {
+        Counted::failingCopy = nth;
+        try {
+            FOR_EACH(const Counted& c, source) runs += c.value;
+            ADD_FAILURE() << "copy " << nth << " did not raise";
+        } catch (const ErrorException& e) {
+            EXPECT_EQ(e.getMessage(), "copy failed");
+        }
+        EXPECT_EQ(Counted::live, before) << "after copy " << nth;
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ForEach, FailedCopyOfALaterElementReleasesTheRange) {
+    Set<Counted> set;
+    set.add(Counted(1));
+    set.add(Counted(2));
+    const int before = Counted::live;
+    std::vector<int> seen;
+    try {
+        FOR_EACH(const Counted& c, set) {
+            seen.push_back(c.value);
+            // The range is already copied, so the next copy is the one that hands out 2.
+            Counted::failingCopy = 1;
+        }
+        ADD_FAILURE() << "the second element did not raise";
+    } catch (const ErrorException& e) {
+        EXPECT_EQ(e.getMessage(), "copy failed");
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(Counted::live, before);
+}
+
 }  // namespace
